The grid example draws its screen in the built-in font only, although the library can draw a grid in a loaded bitmap font. Someone who wants to see how their console or X11 font looks in a terminal layout has to write that program themselves. Let the example take an optional font path after the output name and draw the screen in that font at the same three sizes, with the picture sized so that the three grids stay apart and fit. A font that cannot be loaded should end the run with the library's reason. Without the argument, the picture must stay as it is today.

Today `main` accepts exactly one argument, the output path, and passes `NULL` as the font to both `GlypharGrid` and `GlypharGridUpdate`. In this library `NULL` means the built-in font, so the example never exercises the font parameter of either call. `GlypharFontLoad` already reads PSF, BDF, PCF and `.hex` files, and both grid calls take its result directly. The missing part is therefore a way to name a font on the command line and a layout that copes with it.

The layout is the part that needs care. `kAt` and `whole` are pixel constants that suit the built-in cell of 6 x 9 pixels. The grid at size 1 starts at x = 16 and the one at size 1.5 starts at x = 320, on the same row. Those 304 pixels hold 50 cells that are 6 pixels wide, but only 38 cells that are 8 pixels wide. If I only swapped the font in, a grid that sits comfortably in its place today would probably run into its neighbour, and the large one could run past the bottom of the 520-pixel surface.

I considered computing the positions from the grid's dimensions, with a fixed margin between the pictures. That would be tidy, but it would have to reproduce 240 and the 800 x 520 surface for the built-in font, and those look like hand-picked numbers rather than the result of one margin. Scaling the existing constants by the ratio of the loaded cell to the built-in cell is simpler. It keeps the proportions of the picture, and when the two cells are equal it returns each constant unchanged. The reference cell comes from `GlypharFontGetMetrics(NULL)`, so 6 and 9 are not repeated here.

With only an output path, `font` stays `NULL` and both metrics are 6 x 9. The surface is then 800 x 520 and the origins are (16, 16), (320, 16) and (16, 240), exactly the present values, and the drawing calls receive the same arguments as now. With an 8 x 16 font as the second argument, the present program prints its usage line and returns 2. The new one makes a surface of 1066 x 924 and places the grids at (21, 28), (426, 28) and (21, 426), because the integer division truncates.

That truncation loses less than a pixel per coordinate, which the gaps between the grids should absorb. Grid cells are spaced `trunc(width * size)` apart, so a grid never grows faster than its font's cell does. For a font with glyph advances of its own, the metrics give the widest advance and the line height, and the grid call spaces its cells by those same numbers, so the scaling holds there too. The largest cell the loader accepts, 64 x 128, asks for a surface of 8533 x 7395 pixels. That is big, but if the allocation fails, the existing "no surface" message covers it.

The font is loaded before the surface is created, so a bad path costs nothing and leaves nothing to release. `GlypharFontLoad` fills `why` with one line that already names the path or the malformed field, so I print it after the program name and return 1, as the other runtime failures do. The usage error keeps its status of 2, and its text now mentions the optional argument.

Ownership stays simple if the font is freed as soon as the last grid call has finished. The save step does not need it, so neither outcome of `SaveBMP` has to release it. The only earlier exit that holds a font is the surface failure, which gets its own `GlypharFontFree`. Freeing `NULL` is ignored, so neither place needs a condition.

A test should pin down that the BMP written without a font is byte for byte what it is now. It should also check that an 8 x 16 font gives a 1066 x 924 picture, and that a missing font file gives status 1, a reason on stderr and no output file. The incremental update has to use the same font and origin as the full drawing at size 2, so comparing that region with a full redraw of the changed grid would catch a mismatch.

@@ -4,7 +4,11 @@
  * offscreen surface and saved as a BMP. Then the clock of the largest
  * changes, and GlypharGridUpdate redraws only its two cells.
  *
- *   glyphar-example-grid OUT.bmp
+ *   glyphar-example-grid OUT.bmp [FONT]
+ *
+ * FONT is a bitmap font GlypharFontLoad reads (PSF, BDF, PCF or .hex); the
+ * picture grows or shrinks with its cells. Without it the built-in font is
+ * used.
  */
 #include <math.h>
 #include <stdio.h>
@@ -130,35 +134,65 @@
     Write(40, 13, "12:00", 0xEBCB8B);
 }
 
+/* A length laid out for cells of `from` pixels, in a layout for cells of `to`
+ * pixels. */
+static int Scaled(int length, int to, int from)
+{
+    return length * to / from;
+}
+
 int main(int argc, char **argv)
 {
     static const float kSizes[3] = {1.0f, 1.5f, 2.0f};
+    /* These and the surface's size suit the built-in font's cells; they are
+     * scaled to the cells of the font in use. */
     static const int kAt[3][2] = {{16, 16}, {320, 16}, {16, 240}};
     const _color canvas = {24, 28, 36};
-    const _rect whole = {0, 0, 800, 520};
+    const GlypharFontMetrics builtin = GlypharFontGetMetrics(NULL);
+    _rect whole = {0, 0, 800, 520};
+    GlypharFontMetrics cell;
+    GlypharFont *font = NULL;
     SDL_Surface *s;
+    int at[3][2];
     int k;
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s OUT.bmp\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s OUT.bmp [FONT]\n", argv[0]);
         return 2;
+    }
+    if (argc == 3) {
+        char why[256];
+        font = GlypharFontLoad(argv[2], why, sizeof why);
+        if (font == NULL) {
+            fprintf(stderr, "%s: %s\n", argv[0], why);
+            return 1;
+        }
+    }
+    cell = GlypharFontGetMetrics(font);
+    whole.w = Scaled(whole.w, cell.width, builtin.width);
+    whole.h = Scaled(whole.h, cell.height, builtin.height);
+    for (k = 0; k < 3; ++k) {
+        at[k][0] = Scaled(kAt[k][0], cell.width, builtin.width);
+        at[k][1] = Scaled(kAt[k][1], cell.height, builtin.height);
     }
     s = NewSurface(whole.w, whole.h);
     if (s == NULL) {
         fprintf(stderr, "%s: no surface: %s\n", argv[0], SDL_GetError());
+        GlypharFontFree(font);
         return 1;
     }
     FillBox(s, whole, canvas);
     BuildScreen();
     for (k = 0; k < 3; ++k)
-        GlypharGrid(s, NULL, &grid[0][0], kColumns, kRows, kAt[k][0], kAt[k][1], kSizes[k]);
+        GlypharGrid(s, font, &grid[0][0], kColumns, kRows, at[k][0], at[k][1], kSizes[k]);
     {
         /* One cell changes: only it is drawn again. */
         static GlypharCell before[kRows][kColumns];
         memcpy(before, grid, sizeof grid);
         Write(43, 13, "01", 0xEBCB8B);
-        GlypharGridUpdate(s, NULL, &grid[0][0], &before[0][0], kColumns, kRows, kAt[2][0],
-                          kAt[2][1], kSizes[2]);
-    }
+        GlypharGridUpdate(s, font, &grid[0][0], &before[0][0], kColumns, kRows, at[2][0],
+                          at[2][1], kSizes[2]);
+    }
+    GlypharFontFree(font);
     if (SaveBMP(s, argv[1]) != 0) {
         fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], argv[1], SDL_GetError());
         FreeSurface(s);
